SavePng565 holds the picture several times over while it saves: every widened row at three bytes a pixel, then a buffer sized for the worst compression, then another copy of the packed bytes inside the finished file image. That is waste for a 240 x 320 frame, and it grows with any larger picture a tool passes in. Saving should need little memory beyond one row and the PNG being built. Pixels, header and chunk order must stay as they are, false must still mean failure, and a failed compression must still leave an existing file untouched.

SavePng565 builds its output in stages, and each stage keeps a complete buffer. First it fills raw with a filter byte and three bytes per pixel for every row. Then it sizes packed with compressBound and compresses raw into it in one call. Then it builds file, and PutChunk copies packed into that. None of these vectors is released before the function returns, so they all exist together at the end.

For a headless frame of 240 x 320, one row is 240 * 3 + 1 = 721 bytes and raw is 320 * 721 = 230720 bytes. compressBound answers slightly more than its input, so packed starts out at over 230720 bytes as well, and the vector constructor zeroes them all. The later packed.resize makes the vector shorter but does not give its storage back. The pixels themselves are only 153600 bytes, so the intermediate buffers take about three times the size of the source.

Nothing in the format requires this. A PNG's image data is a single compressed stream over the rows in order, and zlib can take that stream in pieces. The cause is the choice of compress2, which wants its whole input and room for its whole output up front, together with a PutChunk that wants its data as a finished vector. Both have to change, because replacing only one of them still leaves a full-size copy behind.

For the compression I use zlib's streaming calls, deflateInit, deflate and deflateEnd, wrapped in a small struct, RowPacker. The level stays 9, as in the present compress2 call. The struct exists mainly for its destructor: SavePng565 can now return from the middle of the row loop, and zlib's state has to be freed on that path as well as on the normal one. Copying is deleted, since two owners of one z_stream would free it twice.

Pack hands one row to deflate and collects output through a 4096-byte block on the stack, appending whatever was produced to the output vector. It repeats while the block comes back completely full, because a full block may mean more output is waiting. If there is room left in the block, deflate has taken all of the row. Most calls will probably append nothing, since zlib gathers input before it emits anything, and that is fine.

The last row is passed with Z_FINISH, which closes the stream. Pack then insists on Z_STREAM_END, so an unfinished stream counts as failure instead of ending up in a file. For the other rows Z_STREAM_ERROR is the failing result. Z_BUF_ERROR is deliberately let through: it can appear when the previous block was filled exactly and nothing was left to write, and zlib documents it as not fatal. If the output ends exactly at a block boundary on the last row, the loop asks once more, gets Z_STREAM_END again with an empty block, and stops.

The chunk writer has a different problem. A PNG chunk starts with the length of its data, and that length is unknown until the last row is packed. I split PutChunk into BeginChunk, which appends four zero bytes and the type, and EndChunk, which fills in the real length and appends the checksum. The alternative of compressing into a separate vector and keeping PutChunk would be a smaller change, but it would keep one of the copies I want to get rid of. Emitting several IDAT chunks would avoid filling in the length, but it would change the layout of the file, and a simple reader in the tests may rely on a single one.

The meaning of start stays the same: it is the index of the type, just after the length. The checksum therefore still covers type and data through the same crc32 line, and the length is the size from start minus the four type characters. Using an index instead of a pointer matters here, because the vector may reallocate many times while rows are appended between the two calls.

IHDR shows the arithmetic. The signature takes 8 bytes, the placeholder length sits at indices 8 to 11, and start is 12. After the type and 13 bytes of header data the vector holds 29 bytes, so EndChunk computes 29 - 12 - 4 = 13 and stores 00 00 00 0D at indices 8 to 11. That is what PutChunk writes today from header.size(). For IEND nothing is appended between the calls, so the length is 0, the same as with the empty vector passed now.

A picture of one pixel with the value 0xFFFF shows the data side. Today raw becomes 00 FF FF FF and goes through compress2 in one call. With the new code row holds the same four bytes, and because y + 1 equals height on the first pass, they go to deflate with Z_FINISH at once. With a height of 2, the first row goes in with Z_NO_FLUSH and the second one finishes the stream. In both cases inflating IDAT gives the same scanlines as before.

The order of work inside SavePng565 changes as a result. The signature and IHDR have to be in file before any row is packed, so they move ahead of the loop, and IDAT is begun just before it. The row vector is reserved once at width * 3 + 1 bytes and cleared at the start of each row, which keeps its storage. The widening of the 5- and 6-bit channels is the same arithmetic, only aimed at row instead of raw.

I considered writing the packed bytes straight to disk, which would save the file vector too. I decide against it because the comment ahead of the open says that the file is opened only when the whole picture is built, so that a failed compression leaves an existing file alone. Writing while compressing would break that promise unless a temporary file and a rename came with it. The packed picture in memory is the smallest buffer of the present ones for ordinary game screens, so I keep it. Every false from Pack returns before that point, and so does a failed deflateInit, which the first row reports.

The signature and results of SavePng565 are unchanged, so the golden tests and the preview tool, which save frames through it or through HeadlessSaveFrame, need no change. The compressed bytes should in practice match those of the one-shot call at the same level, but I do not want anything to depend on that. It still has to be checked that the golden comparison works on decoded pixels and not on file bytes.

A test should save a small picture with known values, such as 0xFFFF, 0x0000 and one with red 16, read the file back, walk its chunks and inflate IDAT, expecting a filter byte 0 per row and the widened channels. Chunk lengths and checksums are worth verifying there, since the length is now filled in afterwards. A second case should use noisy pixels over many rows, so that the output exceeds 4096 bytes and the block loop runs more than once. A one-row picture covers the case where the first row is also the last.

@@ -72,19 +72,58 @@
 
 namespace {
 
+// Compresses a picture row by row onto the end of `out`, so that the rows need not all be held
+// at once. The destructor frees zlib's state on every way out of the caller.
+struct RowPacker {
+    z_stream stream{};
+    const bool ready;
+
+    RowPacker() : ready(deflateInit(&stream, 9) == Z_OK) {}
+    ~RowPacker() {
+        if (ready) deflateEnd(&stream);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // `last` ends the stream. zlib gathers input before it writes, so a row may append nothing.
+    bool Pack(std::vector<uint8_t>& row, bool last, std::vector<uint8_t>& out) {
+        if (!ready) return false;
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        // A full block may mean that more is waiting; room left in it means the row is taken.
+        do {
+            uint8_t block[4096];
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+};
+
 // Highest byte first, the cast keeping the low eight bits of each shift: 320 (0x140) goes out as
 // 00 00 01 40.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data; hence `start` is
-// taken after the length is appended. `type` must have four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Appends room for the length and then `type`, which must have four characters; the caller
+// appends the data after it. Gives the index of the type, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    PutBigEndian(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, while the
+// checksum covers type and data; `start` is what BeginChunk gave.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
@@ -92,37 +131,37 @@
 
 bool SavePng565(const char* path, const uint16_t* pixels, int width, int height) {
     if (!pixels || width < 1 || height < 1) return false;
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t chunk = BeginChunk(file, "IHDR");
+    PutBigEndian(file, static_cast<uint32_t>(width));
+    PutBigEndian(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(file, chunk);
+
     // Rows of filter byte 0 and 8-bit red, green, blue, each channel widened
-    // so that full-intensity 5- or 6-bit values become 255.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // so that full-intensity 5- or 6-bit values become 255. Each is packed
+    // before the next is made, so one row's storage serves them all.
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 3 + 1);
+    RowPacker packer;
+    chunk = BeginChunk(file, "IDAT");
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint16_t v = pixels[static_cast<size_t>(y) * width + x];
             const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
             // The top bits refill the low ones: red 31 gives 248 | 7 = 255 and red 16 gives 128 |
             // 4 = 132.
-            raw.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
-            raw.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
-            raw.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+            row.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
+            row.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
+            row.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
         }
+        if (!packer.Pack(row, y + 1 == height, file)) return false;
     }
-    // Goes in as the room available and comes back as the bytes used; without the resize below,
-    // unused zeros would end up in IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    EndChunk(file, chunk);
+    EndChunk(file, BeginChunk(file, "IEND"));
 
     // Opened only once the whole picture is built, so a failed compression leaves an existing file
     // untouched.
